After a wallpaper is set on Sway, the read-back judges each running swaybg by its command line, but it only understands options written as separate option and value arguments. A swaybg started with `--image=/path` or `-i/path` is misread, so an old picture can pass as the new one. A colour written without its `#` counts as a different colour. With a picture per output, the failure names just one output even when several show something else. The read-back should understand these spellings, and a per-output failure should name every output that differs and what it shows.

The read-back trusts what `proc::arguments` gives for each swaybg process, so its verdict is only as good as the parsing in `swaybgsOf`. Today that parsing walks the arguments in steps of two from index 1, takes `args[i]` as an option and `args[i + 1]` as its value, and compares the option with exact strings such as `-i` and `--image`. This fits a command line where every option and value stand apart, which is probably how Sway starts swaybg itself.

It does not fit a swaybg that a user starts from the Sway configuration with `exec`. As far as I know, swaybg reads its options with `getopt_long`, which also accepts `--image=/path`, `-i/path` and a long name cut short. Such an argument matches none of the strings, and it also shifts the pairs, so the options after it can be taken for values.

Take `swaybg --image=/home/u/a.png -m fill` while the wanted picture is `/home/u/b.png`. There are four arguments. At index 1 the option is `--image=/home/u/a.png` with `-m` as its value, and nothing matches. At index 3 the loop stops, because 4 is not below 4. The single entry keeps `drawn` false and is left out, so `images` is empty, yet the process is still appended to the result.

That is the harmful case. `differs` loops over `s.images`, finds nothing to compare, and so has no objection to this process. The read-back for one picture on all outputs depends on that answer and most likely reports success, although this swaybg draws the old picture. In the per-output case `differsOn` finds no index for the output and blames "Sway's background for every output", which is a misleading text when the process names both the output and a picture.

With the new parsing, the same command line gives one `Entry` with the output `*`, the image `/home/u/a.png` and the mode `fill`. `differs` then compares that image with `/home/u/b.png` and returns the old path in quotes. If the swaybg draws the wanted picture in the wanted mode, it passes for the right reason.

I could add more string comparisons to the existing loop, but the step of two is the actual fault: an argument that carries its own value must advance the index by one, and a separate value by two. So I split the work. `optionsOf` turns the arguments into a list of letters and values, and `entriesOf` builds the entries from those without caring how each option is spelled.

For long names, `optionLetter` relies on a convenient fact: `color`, `image`, `mode` and `output` all begin with different letters, and each short letter is the first letter of its name. Any non-empty beginning of a name is therefore unambiguous among them, and one function serves both `--im` and `-i`. An empty name, as in `--=x`, has to be excluded explicitly, because every string starts with an empty one.

A few details need care. A lone `--` ends the options. An argument that is no known option is passed over by itself, so an unexpected word cannot shift what follows it. An option at the very end without a value is dropped, which is what the present bound `i + 1 < args.size()` does as well. A separate value is taken even if it begins with a dash, as the present loop also does. Options before the first `-o` still give their mode and colour to the later entries.

The colour is the same kind of problem. swaybg takes the hash as optional, to my knowledge, while `Drawing` holds `#rrggbb`. Today `-c 000000` is stored as `000000` and compared with `#000000`, so a swaybg that draws exactly the wanted thing is reported as `the picture as "fill" on 000000`. I store the colour in lower case with the hash in front. An empty value stays empty, because an empty colour means that none was given. A failure text that quotes such a colour now shows it with the hash.

While the parser changes, I also give up the four parallel lists in `Shown`. `images`, `outputs`, `modes` and `colours` must always have equal length, and `differsAt` has to take an index into all of them. The local `Entry` struct already holds the same facts, so I move it out of the loop and let `Shown` keep a list of entries. The comparison then takes one `Entry`, and I call it `shownInstead`, since that is what it returns. Its texts and conditions remain as they are.

The per-output read-back has its own gap. Its loop breaks at the first output that differs and keeps only that one in `other` and `where`. If DP-1 still shows `/old/a.png` and HDMI-A-1 still shows `/old/b.png`, the user reads about DP-1 alone, and the second output stays unmentioned until the first is put right.

I collect a text of the form `%1 on %2` for each output that differs and join them with a comma. In that example the message ends in `still shows "/old/a.png" on DP-1, "/old/b.png" on HDMI-A-1.` With one differing output the sentence is exactly the one of today, so anything that matches that text keeps working. The list is cleared on every round of the wait, so an output that catches up before the deadline is not reported.

Checking all outputs instead of stopping at the first costs a few string comparisons per round, which is nothing beside reading the process files. The waiting does not change: it still ends once a swaybg runs and nothing differs, or when the deadline expires. The callers for wlroots desktops only take the `WallpaperOutcome`, so they need no change.

Tests should start a stand-in process named swaybg with chosen arguments and the right `SWAYSOCK`. They should pin that `--image=`, `-i` with the path attached and `--im` followed by the path all lead to a failure that quotes the old picture, and to success when the path is the wanted one. A further case should accept `-c 000000` for `#000000`, and a per-output case with two stale outputs should expect both names in the text, beside one with a single stale output and the unchanged sentence.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -20,13 +21,113 @@
 // moment to go.
 constexpr int readBackMs = 5000;
 
+// What a swaybg draws on one output, as its arguments tell.
+struct Entry {
+    QByteArray output = "*";     // "*" for every one
+    QByteArray image;            // empty for a colour
+    QByteArray mode = "stretch"; // swaybg's own
+    QByteArray colour;           // beside the picture, "#rrggbb"; empty for none
+    bool drawn = false;          // a picture or colour was given for it
+};
+
 struct Shown {
     qint64 pid = 0;
-    QList<QByteArray> images; // the picture of each "-o" output entry; empty for a colour
-    QList<QByteArray> outputs; // the output each of images is for ("*" for every one)
-    QList<QByteArray> modes;   // the mode each of images is drawn in
-    QList<QByteArray> colours; // the colour beside each of images; empty for none
+    QList<Entry> entries; // only those drawn
 };
+
+// An option of a swaybg command line, by its short letter.
+struct Option {
+    char letter = 0;
+    QByteArray value;
+};
+
+// The short letter of the swaybg option with a value that goes by this name,
+// whole or cut short ("image", "im", "i"); 0 when there is none. No two of
+// the names begin alike, and each letter is the first of its name.
+char optionLetter(const QByteArray &name)
+{
+    for (const char *known : {"color", "image", "mode", "output"}) {
+        if (!name.isEmpty() && QByteArray(known).startsWith(name))
+            return known[0];
+    }
+    return 0;
+}
+
+// The options of a swaybg command line, read as getopt_long() reads them:
+// "-i PICTURE", "-iPICTURE", "--image PICTURE" or "--image=PICTURE". A "--"
+// ends them; an argument that is none of them is passed over.
+QList<Option> optionsOf(const QList<QByteArray> &args)
+{
+    QList<Option> options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray &arg = args[i];
+        if (arg == "--")
+            break;
+        if (arg.size() < 2 || arg[0] != '-')
+            continue;
+        Option option;
+        bool attached = false; // the value stands in the same argument
+        if (arg.startsWith("--")) {
+            const qsizetype equals = arg.indexOf('=');
+            attached = equals >= 0;
+            option.letter = optionLetter(attached ? arg.mid(2, equals - 2) : arg.mid(2));
+            if (attached)
+                option.value = arg.mid(equals + 1);
+        } else {
+            attached = arg.size() > 2;
+            option.letter = optionLetter(arg.mid(1, 1));
+            option.value = arg.mid(2);
+        }
+        if (option.letter == 0)
+            continue;
+        if (!attached) {
+            if (++i == args.size())
+                break;
+            option.value = args[i];
+        }
+        options.append(option);
+    }
+    return options;
+}
+
+// What a swaybg with these arguments draws. The options before any "-o"
+// count for every output. An entry without picture or colour is left out, as
+// swaybg does.
+QList<Entry> entriesOf(const QList<QByteArray> &args)
+{
+    QList<Entry> entries(1);
+    const QList<Option> options = optionsOf(args);
+    for (const Option &option : options) {
+        switch (option.letter) {
+        case 'o':
+            entries.append(Entry{option.value, {}, entries.first().mode,
+                                 entries.first().colour, false});
+            break;
+        case 'i':
+            entries.last().image = option.value;
+            entries.last().drawn = true;
+            break;
+        case 'c': {
+            // swaybg takes the colour with or without its '#'.
+            QByteArray colour = option.value.toLower();
+            if (!colour.isEmpty() && !colour.startsWith('#'))
+                colour.prepend('#');
+            entries.last().colour = colour;
+            entries.last().drawn = true;
+            break;
+        }
+        case 'm':
+            entries.last().mode = option.value;
+            break;
+        default:
+            break;
+        }
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry &e) { return !e.drawn; }),
+                  entries.end());
+    return entries;
+}
 
 // The swaybg processes of this Sway: those of this user that inherited its
 // socket. One whose environment cannot be read counts too.
@@ -41,61 +142,25 @@
         const QList<QByteArray> args = proc::arguments(pid);
         if (args.isEmpty())
             continue; // ended in between
-        // swaybg [-o OUTPUT] [-i PICTURE] [-c COLOUR] [-m MODE] ..., each
-        // option with a value; the options before any "-o" count for every
-        // output. An entry without picture or colour is left out, as swaybg
-        // does.
-        struct Entry {
-            QByteArray output = "*";
-            QByteArray image;
-            QByteArray mode = "stretch"; // swaybg's own
-            QByteArray colour;
-            bool drawn = false;
-        };
-        QList<Entry> entries(1);
-        for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-            const QByteArray &option = args[i];
-            if (option == "-o" || option == "--output") {
-                entries.append(Entry{args[i + 1], {}, entries.first().mode,
-                                     entries.first().colour, false});
-            } else if (option == "-i" || option == "--image") {
-                entries.last().image = args[i + 1];
-                entries.last().drawn = true;
-            } else if (option == "-c" || option == "--color") {
-                entries.last().colour = args[i + 1].toLower();
-                entries.last().drawn = true;
-            } else if (option == "-m" || option == "--mode") {
-                entries.last().mode = args[i + 1];
-            }
-        }
-        Shown shown{pid, {}, {}, {}, {}};
-        for (const Entry &e : entries) {
-            if (e.drawn) {
-                shown.images.append(e.image);
-                shown.outputs.append(e.output);
-                shown.modes.append(e.mode);
-                shown.colours.append(e.colour);
-            }
-        }
-        found.append(shown);
+        found.append(Shown{pid, entriesOf(args)});
     }
     return found;
 }
 
-// What entry `at` of a swaybg shows in place of the picture drawn so;
-// empty when it shows it.
-QString differsAt(const Shown &s, qsizetype at, const QByteArray &path, const Drawing &drawing)
-{
-    if (s.images[at] != path) {
-        return s.images[at].isEmpty()
+// What an entry of a swaybg shows in place of the picture drawn so; empty
+// when it shows it.
+QString shownInstead(const Entry &e, const QByteArray &path, const Drawing &drawing)
+{
+    if (e.image != path) {
+        return e.image.isEmpty()
                    ? QStringLiteral("a plain colour")
-                   : QStringLiteral("\"%1\"").arg(QFile::decodeName(s.images[at]));
-    }
-    if (s.modes[at] != drawing.mode || (!s.colours[at].isEmpty() &&
-                                        s.colours[at] != drawing.colour.toLower())) {
+                   : QStringLiteral("\"%1\"").arg(QFile::decodeName(e.image));
+    }
+    if (e.mode != drawing.mode ||
+        (!e.colour.isEmpty() && e.colour != drawing.colour.toLower())) {
         return QStringLiteral("the picture as \"%1\" on %2")
-            .arg(QString::fromUtf8(s.modes[at]),
-                 QString::fromUtf8(s.colours[at].isEmpty() ? QByteArray("black") : s.colours[at]));
+            .arg(QString::fromUtf8(e.mode),
+                 QString::fromUtf8(e.colour.isEmpty() ? QByteArray("black") : e.colour));
     }
     return {};
 }
@@ -105,8 +170,8 @@
 QString differs(const QList<Shown> &swaybgs, const QByteArray &path, const Drawing &drawing)
 {
     for (const Shown &s : swaybgs) {
-        for (qsizetype at = 0; at < s.images.size(); ++at) {
-            if (const QString other = differsAt(s, at, path, drawing); !other.isEmpty())
+        for (const Entry &e : s.entries) {
+            if (const QString other = shownInstead(e, path, drawing); !other.isEmpty())
                 return other;
         }
     }
@@ -118,10 +183,11 @@
                   const Drawing &drawing)
 {
     for (const Shown &s : swaybgs) {
-        const qsizetype at = s.outputs.indexOf(output);
-        if (at < 0)
+        const auto entry = std::find_if(s.entries.cbegin(), s.entries.cend(),
+                                        [&](const Entry &e) { return e.output == output; });
+        if (entry == s.entries.cend())
             return QStringLiteral("Sway's background for every output");
-        if (const QString other = differsAt(s, at, path, drawing); !other.isEmpty())
+        if (const QString other = shownInstead(*entry, path, drawing); !other.isEmpty())
             return other;
     }
     return {};
@@ -195,18 +261,17 @@
 {
     const QDeadlineTimer deadline(readBackMs);
     QList<Shown> swaybgs;
-    QString other;
-    QString where;
+    QStringList others; // what shows instead, for each output that differs
     for (;;) {
         swaybgs = swaybgsOf(socket);
-        other.clear();
+        others.clear();
         for (const auto &[output, path] : pictures) {
-            other = differsOn(swaybgs, output.toUtf8(), QFile::encodeName(path), drawing);
-            where = output;
+            const QString other =
+                differsOn(swaybgs, output.toUtf8(), QFile::encodeName(path), drawing);
             if (!other.isEmpty())
-                break;
-        }
-        if ((!swaybgs.isEmpty() && other.isEmpty()) || deadline.hasExpired())
+                others.append(QStringLiteral("%1 on %2").arg(other, output));
+        }
+        if ((!swaybgs.isEmpty() && others.isEmpty()) || deadline.hasExpired())
             break;
         QThread::msleep(50);
     }
@@ -216,10 +281,10 @@
             "package, and check that the Sway configuration does not turn it off with "
             "swaybg_command.")));
     }
-    if (!other.isEmpty()) {
+    if (!others.isEmpty()) {
         return WallpaperOutcome::failed(
-            failure(QStringLiteral("Sway took the pictures, but a swaybg still shows %1 on %2.")
-                        .arg(other, where)));
+            failure(QStringLiteral("Sway took the pictures, but a swaybg still shows %1.")
+                        .arg(others.join(QStringLiteral(", ")))));
     }
     return WallpaperOutcome::set();
 }
